The saved-scan tests can pass although something went wrong halfway. In the random stop test, a scan that crashes before the signal arrives goes unnoticed. The refusal test does not check that `recover` leaves its output folder empty, or that damaged session files stay as they were. No test does what the Ctrl-C message advises and gives the command again, and none recovers photos from a session that was stopped and resumed. Please make the tests catch these cases without dropping any present check, so that a green run really vouches for saved scans.

The weak point is at the heart of the random stop test. In each round `StoppedOrKilledAtRandomThenResumedFindsTheSame` calls `Interrupted` once with INT and once with KILL, and it discards both return values. Only the scans after the two stops are judged. If a resumed run dies of a segmentation fault but leaves a usable session file, the final scan repairs the damage and the round passes. That crash is exactly what a test about stopping and resuming should report.

The value that `Interrupted` returns is also awkward to judge. It is the raw result of `std::system`, which on this platform is a wait status and not an exit status. The timing run compares it with 0, and that works because success is 0 in both forms. A `timeout` that exits with 124, however, comes back as 31744. I therefore want the function to return the number a shell would show: the exit status, or 128 plus the signal number when the process was ended by a signal.

With that number, the permitted endings are few. A scan may finish before the signal and return 0. With INT, `timeout` answers 124 once it has sent the signal. With KILL the result is 137, because `timeout` signals its own process group and is killed as well. Any other value means that the scan ended in a way the test did not ask for. A small helper, `Stop`, accepts these values and fails on the rest, printing the signal, the delay and the status.

Take a first run that crashes with signal 11 before its delay has passed. Today the value is dropped and the round goes on. With the new check the status is 139, which is neither 0 nor 124, so the round fails and names the status. A run interrupted in the normal way gives 124 and passes as before. A KILL that arrives after the scan has finished gives 0, and that must stay legal because the delays are random.

The delays depend on how long a full scan takes, and today that is measured inside the one test. I want a second test that stops scans, so I move the measurement into the fixture and keep the result in a static, so that it is taken once for each test process. The 600 second limit, the check for status 0 and the floor of 0.3 seconds stay as they are. `SecondsOf` then has no caller left, so it goes, and `<functional>` goes with it. `std::max` gets its proper header, `<algorithm>`.

The Ctrl-C test checks that the program prints "give the same command again to go on", but it never follows that advice. The session in that test is saved with `LUMIVISTA_SESSION_SAVE_MS=0`, while `Interrupted` uses 20, so it is a slightly different path from the random rounds. After the listing checks I give the scan again with `--json`, compare the answer with `Expected()`, and require the session to be listed as finished. The early skip for a scan that ended before the signal remains in front of all this.

The random rounds should also check that state. After the resumed scan and the repeated one, the session ought to be listed as "finished", which is the word the recover test already expects for a complete session. Reading one entry from `sessions list --json` now happens in several tests, so I use a helper, `Listed`, that returns the entry. It gives a Null value when the list is empty, which can happen if the first stop comes before any session exists. Looking up a field in a Null value yields another Null, so the comparison with "raw scan" is simply false in that case.

One detail changes in that helper. The parse check in the random test is an `ASSERT_TRUE` today, and a function that returns a value cannot use the fatal form, so it becomes `EXPECT_TRUE`. Unparsable output still fails the test. The only difference is that the round continues, which costs some time and hides nothing.

Recovery has a similar gap. `RecoverFromASessionWritesWhatAScanWould` uses a session made by one uninterrupted scan. A photo found before a stop and one found after it come from different runs of the program, so a mistake in the saved places could show only in the recovered bytes. I move the comparison into a fixture method and call it from the present test and from a new one. The new test stops the scan with INT after half of the full time and with KILL after a further quarter, then finishes it. If the session is already finished by then, the test skips, because it would only repeat the plain case.

While moving that comparison I also want to close a small hole in it. The folders are read from the JSON with `a["folder"].str` and `b["folder"].str`. If the key were missing from both reports, both strings would be empty, the same shell command would run twice, and the sums would agree without saying anything about recovered files. The two commands write below different `--out` folders, so the reported folders have to differ, and asserting that rules out the empty case. The checks on status, count, bytes, sums and listing all stay.

The refusal test is uneven. The three cases about other drives check the exit status, the reason and an empty standard output, and the hash of the good session is compared once after the loop. The cut file and the one altered with `sqlite3` are checked only for status and reason. Nothing looks at whether a refused `recover` left files behind, and its `--out` is the test's own folder, where the session and the image copy already lie, so a stray folder would not stand out.

I solve this with one method, `ExpectRefused`, that takes the session, the arguments and the expected reason. It checks the status, the reason, the empty standard output, the hash of the session before and after, and that a separate output folder is still empty. Widening the `Case` table to hold every refusal would also work, but the altered session exists only when `sqlite3` is installed, so the table would have to be filled conditionally. A method fits the present layout with less movement. Hashing around each command also shows which one wrote to the session, while the single comparison after the loop cannot.

The cut session is tried with `scan` but not with `recover` today, so I add `recover` on the same file and expect the same "is damaged" text. The altered session already gives one message for both commands, so both probably load a session through the same code. At the end of the test, the good session is scanned once more and must still give the full answer. That ties the unchanged hash to something a user would notice.

What the tests pin down must not depend on timing more than it does already. The new stop check allows both an early and a late finish, and the new recover test skips when the machine finishes too soon. The extra cost is probably moderate: one more interrupted scan with its recovery, one resumed scan after Ctrl-C, and a few short commands. No expectation on a message goes beyond texts that the tests already rely on.

@@ -4,10 +4,12 @@
 // damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <random>
 
@@ -82,19 +84,88 @@
                                 signal + " " + std::to_string(seconds) + " " + LUMIVISTA_CLI + " scan --image " +
                                 Quote(s_image) + " --drive 1 --json --session " + Quote(session) +
                                 " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        // As a shell tells it: a run ended by signal N answers 128 + N.
+        const int status = std::system(cmd.c_str());
+        if (status == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Interrupted(), whose scan must end by itself with success or by the
+    // signal: timeout answers 124 then, or 137 as SIGKILL ends it as well.
+    static void Stop(const std::string& session, const char* signal, double seconds) {
+        const int status = Interrupted(session, signal, seconds);
+        const int stopped = std::string(signal) == "KILL" ? 137 : 124;
+        EXPECT_TRUE(status == 0 || status == stopped)
+            << "SIG" << signal << " after " << seconds << " s: exit status " << status;
+    }
+
+    // As long as a scan saving at every position takes, measured once.
+    static double FullSeconds() {
+        static double full = 0;
+        if (full == 0) {
+            testutil::TempDir timing;
+            const auto t = std::chrono::steady_clock::now();
+            EXPECT_EQ(Interrupted(timing / "timing", "KILL", 600), 0);
+            full = std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 0.3);
+        }
+        return full;
+    }
+
+    // What `sessions list --json` says of one session; Null when it lists none.
+    static jsonv::Value Listed(const std::string& session) {
+        auto list = Cli({"sessions", "list", "--json", session});
+        jsonv::Value v;
+        EXPECT_TRUE(jsonv::Parse(list.out, v)) << list.out;
+        return v.items.empty() ? jsonv::Value() : v.items[0];
+    }
+
+    // Gives a command that must refuse the session: it says why, prints no
+    // answer, and writes neither to the session nor to the folder "out".
+    void ExpectRefused(const std::string& session, const std::vector<std::string>& args, const std::string& says) {
+        fs::create_directories(dir / "out");
+        const std::string before = clirun::Sha256(session);
+        auto r = Cli(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(clirun::Sha256(session), before) << "a refused session was written";
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << args[0] << " wrote files from a refused session";
+    }
+
+    // Recovers from the finished session and from a scan of its own: the same files.
+    void ExpectRecoversWhatAScanWould(const std::string& session) {
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "b");
+        auto direct = Cli({"recover", "--image", s_image, "--drive", "1", "--out", dir / "a", "--json"});
+        auto saved = Cli({"recover", "--session", session, "--out", dir / "b", "--json"});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        jsonv::Value a, b;
+        ASSERT_TRUE(jsonv::Parse(direct.out, a));
+        ASSERT_TRUE(jsonv::Parse(saved.out, b));
+        EXPECT_GE(a["written"].num, 8);
+        EXPECT_EQ(a["written"].num, b["written"].num);
+        EXPECT_EQ(a["bytes"].num, b["bytes"].num);
+        // Two folders, or the sums below would compare one with itself.
+        ASSERT_NE(a["folder"].str, b["folder"].str);
+        auto sums = [](const std::string& folder) {
+            return testutil::Capture("cd " + Quote(folder) + " && sha256sum * | sort");
+        };
+        EXPECT_EQ(sums(a["folder"].str), sums(b["folder"].str));
+
+        auto json = Cli({"sessions", "list", "--json", session});
+        ASSERT_EQ(json.status, 0);
+        jsonv::Value v;
+        ASSERT_TRUE(jsonv::Parse(json.out, v)) << json.out;
+        ASSERT_EQ(v.items.size(), 1u);
+        EXPECT_EQ(v.items[0]["state"].str, "finished");
+        EXPECT_EQ(v.items[0]["photos"].num, a["written"].num);
     }
 
     static inline testutil::TempDir* s_dir = nullptr;
     static inline std::string s_image;
     testutil::TempDir dir;
 };
-
-double SecondsOf(const std::function<void()>& f) {
-    const auto t = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
 
 }  // namespace
 
@@ -103,9 +174,7 @@
 TEST_F(SessionImage, StoppedOrKilledAtRandomThenResumedFindsTheSame) {
     const std::string expected = Expected();
     ASSERT_NE(expected.find("\"origin\": \"raw\""), std::string::npos);
-    // As long as a scan saving at every position takes.
-    double full = SecondsOf([&] { EXPECT_EQ(Interrupted(dir / "timing", "KILL", 600), 0); });
-    full = std::max(full, 0.3);
+    const double full = FullSeconds();
     std::random_device seed;
     std::mt19937 rng(seed());
     // The first round stops in the middle part of the scan, where photos
@@ -118,12 +187,10 @@
         const double second = round == 0 ? middle(rng) : anywhere(rng);
         SCOPED_TRACE(testing::Message() << "round " << round << ": SIGINT after " << first << " s, SIGKILL after "
                                         << second << " s of a " << full << " s scan");
-        Interrupted(session, "INT", first);
-        Interrupted(session, "KILL", second);
-        auto list = Cli({"sessions", "list", "--json", session});
-        jsonv::Value v;
-        ASSERT_TRUE(jsonv::Parse(list.out, v)) << list.out;
-        if (!v.items.empty() && v.items[0]["state"].str == "raw scan" && v.items[0]["position"].num > 300 * 2048)
+        Stop(session, "INT", first);
+        Stop(session, "KILL", second);
+        const jsonv::Value stopped = Listed(session);
+        if (stopped["state"].str == "raw scan" && stopped["position"].num > 300 * 2048)
             resumedInTheRawScan = true;
         auto r = Cli({"scan", "--image", s_image, "--drive", "1", "--json", "--session", session});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -132,6 +199,7 @@
         auto again = Cli({"scan", "--json", "--session", session});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, expected);
+        EXPECT_EQ(Listed(session)["state"].str, "finished");
     }
     // Past the third old photo at 300 MiB: raw-scan photos before and after the point.
     if (!resumedInTheRawScan) std::printf("note: no round was resumed late in the raw scan (a busy machine?)\n");
@@ -161,6 +229,11 @@
     EXPECT_TRUE(list.out.find("walk not finished") != std::string::npos ||
                 list.out.find("raw scan at ") != std::string::npos)
         << list.out;
+    // Given again, as it says, the scan goes on to the whole answer.
+    auto r = Cli({"scan", "--image", s_image, "--drive", "1", "--json", "--session", session});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Expected());
+    EXPECT_EQ(Listed(session)["state"].str, "finished");
 }
 
 // recover --session writes what recover writes, without scanning.
@@ -168,30 +241,19 @@
     const std::string session = dir / "card.lumivista-session";
     auto scan = Cli({"scan", "--image", s_image, "--drive", "1", "--session", session});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    auto direct = Cli({"recover", "--image", s_image, "--drive", "1", "--out", dir / "a", "--json"});
-    auto saved = Cli({"recover", "--session", session, "--out", dir / "b", "--json"});
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    jsonv::Value a, b;
-    ASSERT_TRUE(jsonv::Parse(direct.out, a));
-    ASSERT_TRUE(jsonv::Parse(saved.out, b));
-    EXPECT_GE(a["written"].num, 8);
-    EXPECT_EQ(a["written"].num, b["written"].num);
-    EXPECT_EQ(a["bytes"].num, b["bytes"].num);
-    auto sums = [](const std::string& folder) {
-        return testutil::Capture("cd " + Quote(folder) + " && sha256sum * | sort");
-    };
-    EXPECT_EQ(sums(a["folder"].str), sums(b["folder"].str));
-
-    auto json = Cli({"sessions", "list", "--json", session});
-    ASSERT_EQ(json.status, 0);
-    jsonv::Value v;
-    ASSERT_TRUE(jsonv::Parse(json.out, v)) << json.out;
-    ASSERT_EQ(v.items.size(), 1u);
-    EXPECT_EQ(v.items[0]["state"].str, "finished");
-    EXPECT_EQ(v.items[0]["photos"].num, a["written"].num);
+    ExpectRecoversWhatAScanWould(session);
+}
+
+// The same when the session's photos were found by several runs: stopped by
+// Ctrl-C, gone on, killed, and then finished.
+TEST_F(SessionImage, RecoverFromAResumedSessionWritesWhatAScanWould) {
+    const std::string session = dir / "card.lumivista-session";
+    Stop(session, "INT", 0.5 * FullSeconds());
+    Stop(session, "KILL", 0.25 * FullSeconds());
+    if (Listed(session)["state"].str == "finished") GTEST_SKIP() << "the scan ended before it was stopped";
+    auto scan = Cli({"scan", "--image", s_image, "--drive", "1", "--session", session});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    ExpectRecoversWhatAScanWould(session);
 }
 
 // A session of another drive, another partition, or one damaged: refused,
@@ -210,29 +272,24 @@
         std::vector<std::string> args;
         const char* says;
     };
-    const std::string before = testutil::Capture("sha256sum " + Quote(session));
+    const std::string out = dir / "out";  // made, and checked to stay empty, by ExpectRefused
     const std::vector<Case> cases = {
         {"another image", {"scan", "--image", other, "--drive", "1", "--session", session}, "is of another drive"},
         {"its drive gone", {"scan", "--image", other, "--session", session}, "is not here"},
         {"recover from another image",
-         {"recover", "--image", other, "--drive", "1", "--session", session, "--out", dir.path()},
+         {"recover", "--image", other, "--drive", "1", "--session", session, "--out", out},
          "the session is of the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = Cli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(testutil::Capture("sha256sum " + Quote(session)), before) << "a refused session was written";
+        ExpectRefused(session, c.args, c.says);
+    }
 
     // The file damaged: cut short, or a photo's run moved off the partition.
     const std::string cut = dir / "cut.lumivista-session";
     ASSERT_EQ(testutil::Run("head -c 5000 " + Quote(session) + " > " + Quote(cut)), 0);
-    auto r = Cli({"scan", "--session", cut, "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+    ExpectRefused(cut, {"scan", "--session", cut, "--json"}, "is damaged");
+    ExpectRefused(cut, {"recover", "--session", cut, "--out", out}, "is damaged");
     auto list = Cli({"sessions", "list", cut});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("refused: the session file"), std::string::npos) << list.out;
@@ -245,10 +302,13 @@
                   0);
         for (const char* command : {"scan", "recover"}) {
             std::vector<std::string> args = {command, "--session", edited};
-            if (std::string(command) == "recover") args.insert(args.end(), {"--out", dir.path()});
-            auto e = Cli(args);
-            EXPECT_EQ(e.status, 1) << command;
-            EXPECT_NE(e.err.find("photo 1: a run outside the partition"), std::string::npos) << e.err;
+            if (std::string(command) == "recover") args.insert(args.end(), {"--out", out});
+            ExpectRefused(edited, args, "photo 1: a run outside the partition");
         }
     }
-}
+
+    // After all the refusals the good session still gives its whole answer.
+    auto still = Cli({"scan", "--json", "--session", session});
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.out, Expected());
+}
